In SQL rule forms, a word written directly before a quoted operator, as in Name'.'Name, swallows the quote and fails as an unknown name. Make it read as word then operator. Also make faults about empty or unknown operators say what is wrong, so table mistakes are easy to find.

ReadWord advances pos_ until it meets a blank, a bracket of any of the three kinds, or a slash. The single quote is not among those characters, although it is what opens an operator. A word that touches an operator therefore takes the quote with it. For the form text Name'.'Name, the loop runs to the end and word becomes the whole Name'.'Name. For COUNT'(' it stops at the round bracket and word is COUNT'. Neither is a real name, so the later lookup probably ends in a grammarFault that blames the name. An operator, by contrast, ends exactly at its closing quote because pos_ is set to end + 1, so a word may follow it without a blank. The opposite order should work just as well.

I make the quote one of the characters that end a word. Since the condition is already a long chain of comparisons, I replace it with find_first_of over one string of terminators, and set pos_ to text_.size() when nothing is found. The old characters stay in the set, so a word followed by a blank, bracket, slash or the end of the text stops where it stops today. With the new lines, Name'.'Name gives the word Name with pos_ on the quote, and COUNT'(' gives COUNT. Requiring a blank and reporting its absence would also be possible, but nothing in the notation is ambiguous here, so reading it is simpler.

Once words hand the quote over, ReadOperator should describe its own faults properly. Today it reports "unclosed operator" both when no closing quote exists and when end equals start, yet '' is closed and merely empty. I split the two cases and give the second the text "empty operator". The "unknown operator" fault also omits the spelling. That matters when a closing quote is forgotten: in '( Name ')' the first quote pairs with the one before the last bracket, and the operator looked up is "( Name ". Putting that spelling in the message shows the mistake at once, so I keep it as a string_view before the conversion to UTF-16.

The lookup between tkPercentPercent and tkMinus is unchanged, and only the wording of faults differs for an entry that is still wrong. A check should confirm that Name'.'Name and Name '.' Name produce the same items, that a word at the very end of a form is still read whole, and that the '' and unknown-operator faults carry their new texts. Because grammarFault aborts the process, the fault cases need a death test or a temporary bad entry.

@@ -202,24 +202,28 @@
     int32_t ReadOperator() {
         const size_t start = ++pos_;
         const size_t end = text_.find('\'', start);
-        if (end == std::string_view::npos || end == start)
+        if (end == std::string_view::npos)
             grammarFault(rule_, "unclosed operator");
-        const std::u16string op = qxUtf8ToUtf16(text_.substr(start, end - start));
+        if (end == start)
+            grammarFault(rule_, "empty operator");
+        const std::string_view spelling = text_.substr(start, end - start);
+        const std::u16string op = qxUtf8ToUtf16(spelling);
         pos_ = end + 1;
         // Operators are found by spelling among the types tkPercentPercent to tkMinus, so an
         // operator type outside that range is reported as unknown.
         for (uint16_t type = tkPercentPercent; type <= tkMinus; ++type)
             if (qxSqlTokenNames[type] == op)
                 return Add(TqxSqlItemKind::Token, type);
-        grammarFault(rule_, "unknown operator");
+        grammarFault(rule_, std::string("unknown operator ") + std::string(spelling));
     }
 
     int32_t ReadWord() {
         const size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '(' &&
-               text_[pos_] != ')' && text_[pos_] != '[' && text_[pos_] != ']' &&
-               text_[pos_] != '{' && text_[pos_] != '}' && text_[pos_] != '/')
-            ++pos_;
+        // The quote ends a word too, so that an operator may touch the word before it just as a
+        // word may touch the operator before it.
+        pos_ = text_.find_first_of(" ()[]{}/'", start);
+        if (pos_ == std::string_view::npos)
+            pos_ = text_.size();
         const std::string_view word = text_.substr(start, pos_ - start);
         if (word.empty())
             grammarFault(rule_, "unexpected character");
